Some indication tests can end while the provider still holds a pointer to a handler that is already destroyed: one never disables its second handler, another can return early on a timeout. Handlers should stay valid until the event thread has stopped, so a failing test cannot cause misleading crashes.

The provider keeps a raw pointer to the handler passed to enableIndications, and these tests pass it stack objects. EventsBecomeIndicationsOnlyWhileEnabled relies on its final disableIndications call to make that safe. However, the ASSERT_TRUE on waitForEventsDelivered returns from the test function when the wait fails, so the final call is skipped. The local handler is then destroyed before TearDown reaches stopEventThread, and in between the event thread can still deliver to it. The handler replacement test has a plainer form of the same gap: it ends right after enabling second, so IndicationEnabled is still 1 and IndicationHandler points to a dead object.

I make the handler of the event test a fixture member. A scope guard inside the test would cover the early return, but it would only clear the flag, and an event thread already inside deliver could still be using the handler while it is destroyed. A fixture member lives until after TearDown, and TearDown stops the event thread first. Once that thread has stopped, TearDown calls disableIndications if the flag is still 1, so the resulting complete call reaches a live object. The replacement test can keep its local handlers, because it never calls initialize and only needs to disable at its end.

Take a wait that runs out after 5000 ms. At present the test returns with the flag at 1 and a destroyed handler, and a late mount event can crash the run and hide the real failure. With the member, the same timeout is reported as a failed assertion, the thread stops, and the flag goes back to 0. When the wait succeeds, the test disables the handler itself, so TearDown finds 0 and makes no second call.

The extra disable calls are also worth checking. After second replaces first, disabling should raise second.calls.complete from 0 to 1 and leave first.calls.complete at 1. The event test should likewise see exactly one complete call on its handler. The comment about a stack handler no longer holds, so it has to change too.

@@ -43,6 +43,10 @@
 protected:
     void TearDown() override {
         stopEventThread();
+        // A test that returned early may have left its handler enabled.
+        if (loadFlag(IndicationEnabled) == 1) {
+            provider->disableIndications();
+        }
         // The destructor leaves the library connection alone, as a server's
         // unload does; the counterpart of initVexaHandler releases it.
         if (provider->clusterInfo != nullptr) {
@@ -51,6 +55,9 @@
         delete provider;
         ProviderTest::TearDown();
     }
+    // For tests that run the event thread: a member outlives TearDown, which stops that thread,
+    // while a local of the test body would not.
+    RecordingIndicationHandler handler;
     VexaProvider* provider = new VexaProvider();
     CIMOMHandle cimom;
 };
@@ -199,11 +206,16 @@
 
     provider->enableIndications(second);
     EXPECT_EQ(loadFlag(IndicationHandler), &second);
+
+    // Disabling again completes the second handler only, and before both go out of scope.
+    provider->disableIndications();
+    EXPECT_EQ(loadFlag(IndicationEnabled), 0);
+    EXPECT_EQ(first.calls.complete, 1);
+    EXPECT_EQ(second.calls.complete, 1);
 }
 
 TEST_F(ProviderLifecycleTest, EventsBecomeIndicationsOnlyWhileEnabled) {
     provider->initialize(cimom);
-    RecordingIndicationHandler handler;
 
     Event mount;
     mount.type = 0;
@@ -223,15 +235,16 @@
     Event consoleMessage; // type 13 is not published
     consoleMessage.type = 13;
     qzsim::postEvent(consoleMessage);
+    // A timeout returns from here with the handler still enabled; TearDown disables it then.
     ASSERT_TRUE(qzsim::waitForEventsDelivered(5000));
     // Only the mount posted after enable is delivered, so the count is 1.
     EXPECT_EQ(handler.calls.delivered, 1);
     EXPECT_NE(findLine(logLines(),
                        "L0 ::genVexaIndication: VEXA event class name = KOR_VEXA_MountIndication"),
               -1);
-    // The flag holds a pointer to this stack handler, so indications are disabled before it goes
-    // out of scope.
+    // Disabling ends the delivery with a single call of complete.
     provider->disableIndications();
+    EXPECT_EQ(handler.calls.complete, 1);
 }
 
 TEST_F(ProviderLifecycleTest, EventThreadAsksForRestartWhenTheStreamEnds) {
